The serial tests can hang or abort the whole test run when something goes wrong on the pseudo-terminal line, instead of failing with a clear message. A single lost byte in the burst test leaves the reader waiting without end, sending into a line that has been hung up is retried for good, and a fault thrown while a helper thread runs ends the process. A pseudo-terminal that could not be made is also not noticed by most of the tests that open one. These situations should become ordinary, readable test failures, with the existing checks kept.

The serial tests talk to the real backend through a pseudo-terminal, and they are written for the case in which the line behaves. When it does not, which is when a test earns its keep, several of them do not fail: they hang, or they take the whole test process down. I want each of these situations to end as a normal test failure that says what happened.

The first weakness is in `FarEnd::send`. Any result of `write` that is not positive counts as a full line: the loop sleeps 1 ms and tries again. That is right for `EAGAIN`, because the master is non-blocking and a full line reports exactly that. It is wrong for an error that cannot go away. After `hang_up()` the descriptor is -1, so `write` fails with `EBADF` on every attempt, and without a stop flag the loop never ends.

I considered limiting the number of attempts, but a limit would have to guess how long a slow reader may take. The errno already separates the two situations, so I retry only after a result of 0, `EAGAIN` or `EINTR` and give up on anything else. `send` then needs a way to tell its caller, so it returns whether the line took every byte. The result is computed as `offset == bytes.size()`. A stop flag that is raised just after the last byte was accepted therefore still gives true.

Take `far.send({0x42})` after a hang-up as an example. Today `offset` stays 0, `write` returns -1, and the thread sleeps and repeats for good. With the new condition the first `EBADF` returns false at once. On a healthy line the same call writes one byte, `offset` becomes 1, and the result is true.

The constructor has a smaller gap of the same kind. Its comment promises that `path_` stays empty when any step fails, but a failing `fcntl` is ignored and leaves a blocking master with a usable path. `ptsname` can also return a null pointer, and assigning that to a `std::string` is undefined behaviour. I turn the steps into early returns, with the non-blocking mode set before the path is assigned, so that the promise holds for these steps too.

That promise helps only if tests look at `path()`. The burst test already asserts that it is not empty, but the hang-up, open-error and silent-converter tests go straight on to open the device. With an empty path they would report a confusing fault about the port name instead of the real cause. Each of them gets the same `ASSERT_FALSE(far.path().empty())` before the first open.

The second large weakness is the reading loop of the burst test. It calls `serial_read_next()` exactly `total` times, and `total` is 150000. If the backend loses one byte, only 149999 can arrive. The loop records the first wrong position and goes on, and the last call then waits for a byte that nobody will send. The test is there to detect lost bytes, yet losing one makes it hang.

The serial layer already offers a way out. `serial_read_next` raises the silent-converter notice after 2 s without a byte, and an Esc in the keyboard buffer then ends the wait with `EndProgram`. A small helper, `read_until_silent`, puts that Esc in the buffer, collects up to the requested number of bytes and returns what came. With one byte lost, the burst test would get 149999 bytes after about 2 s of silence and fail on the size, beside the message about the first wrong byte.

The alternative was to poll `serial_waiting()` against a deadline of the test's own. I rejected it because the burst test would then no longer exercise the blocking path of `serial_read_next`, which is what programs use. The cost of the Esc is that a machine stalled for more than 2 s in the middle of the stream would now fail the test. The sender pauses for only 300 microseconds at a time, so I accept that. The helper clears the keyboard buffer when it finishes, so an unused Esc cannot end a later read.

The third weakness concerns threads. In the burst test and in the hang-up test, an exception that leaves the test body while `sender` or `closer` is still joinable destroys a joinable `std::thread`, and that calls `std::terminate`. A `Fault` from `serial_read_next` in the burst loop is enough, and so is an `EndProgram` in the hang-up test, since `fault_words` is meant for faults. All remaining tests would be lost with it.

A guard declared right after the thread solves this: its destructor raises the stop flag if there is one, and then joins. The flag has to come first, because the sender may be waiting for room that no reader makes any more. `std::jthread` would join by itself, but its stop token does not fit the atomic flag that `send` takes, so I would still need something to set the flag. The explicit joins stay, because the burst test reads the sender's count after its join and the hang-up test wants the line closed before `serial_close()`.

The count `sent` moves out of the sender's lambda so that the test can compare it with `total` once the thread has been joined. The sender also leaves its loop when `send` returns false, since adding `n` for a burst that was not fully taken would make the count wrong. In the silent-converter test I send the 0x99 before the second capture of standard error begins. The assertion on `send` may leave the test early, and leaving with a capture still active would disturb the next test that captures.

The new behaviour of the helpers should be pinned down by tests of its own, because a helper that goes wrong only on failure is otherwise never exercised. One test opens the line without reading it and sends 1048576 bytes, far more than the line's buffers should hold, while another thread raises the stop flag after 50 ms; `send` must return false. The same test checks that one byte on a working line gives true and that a hung-up line gives false.

The other test sends 100 bytes and asks for 101. With plain calls to `serial_read_next()` and no Esc waiting, the last one would never return. Through the helper, the result is exactly the 100 bytes, with the notice naming the device still up. Sending 100 more and asking for 100 then shows that the port carries on where it was, that the notice is gone and that no key is left over. This costs about 2 s of silence, which is the price of testing the real notice.

@@ -33,31 +33,39 @@
     // controlling terminal.
     FarEnd() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The slave can be opened only after grantpt and unlockpt have succeeded, hence the order.
-        // ptsname returns a static buffer, which the assignment copies.
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
+        if (master_ < 0) return;
         // With a non-blocking master, a write to a full line returns at once instead of hanging,
         // which is what lets send() look at stop between attempts.
-        if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return;
+        // The slave can be opened only after grantpt and unlockpt have succeeded, hence the order.
+        if (grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        // ptsname returns a static buffer, which the assignment copies, or a null pointer when it
+        // fails, from which no string can be made.
+        if (const char* name = ptsname(master_)) path_ = name;
     }
     ~FarEnd() { hang_up(); }
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
 
     const std::string& path() const { return path_; }
-    // Writes all of bytes, waiting while the line's buffer is full, unless stop is set.
-    void send(const std::vector<std::uint8_t>& bytes, const std::atomic<bool>* stop = nullptr) {
+    // Writes all of bytes, waiting while the line's buffer is full, unless stop is set. Returns
+    // whether the line took every byte: false when stop ended the sending or a write failed.
+    bool send(const std::vector<std::uint8_t>& bytes, const std::atomic<bool>* stop = nullptr) {
         std::size_t offset = 0;
         while (offset < bytes.size() && !(stop && *stop)) {
             // A write may take only part of the bytes, so offset moves on by what was accepted.
-            // Any failure counts as a full line and is tried again after 1 ms, so the master must
-            // still be open unless a stop flag can end the loop.
             const ssize_t written = write(master_, bytes.data() + offset, bytes.size() - offset);
-            if (written > 0)
+            if (written > 0) {
                 offset += std::size_t(written);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            // A full line or an interrupted call is tried again after 1 ms. Any other error, such
+            // as that of a line already hung up, would only come again.
+            if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return offset == bytes.size();
     }
     // Closing the master is what the slave's side sees as a disconnect. Setting master_ to -1
     // makes a second call harmless, as when the destructor runs after a test has hung up itself.
@@ -87,6 +95,35 @@
         start_test_machine();
     }
 };
+
+// Declared right after a thread, so that a test left early by an exception or a failed assertion
+// still joins it: destroying a joinable std::thread would end the whole test process. The stop
+// flag, when there is one, is set first, because the thread may be waiting for it.
+struct ThreadJoiner {
+    std::thread& thread;
+    std::atomic<bool>* stop = nullptr;
+    ~ThreadJoiner() {
+        if (stop) *stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Reads count bytes from the open port, or fewer when the line falls silent before that. The Esc
+// waiting in the keyboard buffer ends a read only once the silence has been reported, so a lost
+// byte gives a short result instead of a wait without end.
+std::vector<std::uint8_t> read_until_silent(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    machine().keys.push_back(key_escape);
+    try {
+        while (bytes.size() < count) bytes.push_back(serial_read_next());
+    } catch (const EndProgram&) {
+        // The bytes that did arrive are the answer; the caller compares their number.
+    }
+    // An Esc that was not needed must not end a later read.
+    machine().keys.clear();
+    return bytes;
+}
 
 // The values wrap at 256: with first = 1, element 254 is 255 and element 255 is 0. A lost or
 // repeated byte therefore shifts all that follows and shows up as a mismatch.
@@ -373,12 +410,55 @@
     serial_close();
 }
 
+TEST(FarEndOfTheLine, SendTellsWhetherTheLineTookEveryByte) {
+    MachineReset reset;
+    start_real_time_machine();
+    FarEnd far;
+    ASSERT_FALSE(far.path().empty());
+    // Holds the line open and raw, but never reads from it.
+    std::unique_ptr<SerialBackend> idle_reader = open_termios_source(far.path());
+    EXPECT_TRUE(far.send({0x42}));
+
+    // Far more than the line's buffers hold: the sending waits for room until stop ends it.
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const ThreadJoiner join_stopper{stopper};
+    EXPECT_FALSE(far.send(counting_bytes(1048576), &stop));
+
+    // No stop flag here: the failed write alone has to end the sending.
+    far.hang_up();
+    EXPECT_FALSE(far.send({0x42}));
+}
+
+TEST(TermiosBackend, StreamThatStopsEarlyIsReadUpToItsLastByte) {
+    MachineReset reset;
+    start_real_time_machine();
+    FarEnd far;
+    ASSERT_FALSE(far.path().empty());
+    serial_open(far.path(), acquisition_settings);
+    ASSERT_TRUE(far.send(counting_bytes(100, 1)));
+    // One byte more than was sent: the wait for it ends with the silence, and the bytes that
+    // came before are all there.
+    EXPECT_EQ(read_until_silent(101), counting_bytes(100, 1));
+    EXPECT_EQ(machine().notice, "no data arriving from " + far.path());
+
+    // The port goes on where it was, and a complete read leaves no Esc behind.
+    ASSERT_TRUE(far.send(counting_bytes(100, 101)));
+    EXPECT_EQ(read_until_silent(100), counting_bytes(100, 101));
+    EXPECT_EQ(machine().notice, "");
+    EXPECT_TRUE(machine().keys.empty());
+    serial_close();
+}
+
 TEST(TermiosBackend, EveryByteInOrderAcrossBurstsAndNothingFromBeforeTheOpen) {
     MachineReset reset;
     FarEnd far;
     ASSERT_FALSE(far.path().empty());
     start_real_time_machine();
-    far.send(std::vector<std::uint8_t>(300, 0xEE));  // sent while the port is closed
+    ASSERT_TRUE(far.send(std::vector<std::uint8_t>(300, 0xEE)));  // sent while the port is closed
     // Gives the old bytes time to reach the slave's side, so that the open really has something to
     // discard. The stream begins with 1, so a surviving 0xEE would show as a wrong byte.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -390,13 +470,17 @@
     constexpr std::size_t total = 150000;
     const std::vector<std::uint8_t> stream = counting_bytes(total, 1);
     std::atomic<bool> stop{false};
+    std::size_t sent = 0;  // the sender's own until it has been joined
     // Sending needs its own thread: the stream is far larger than the line's buffer, so send() has
     // to wait for the reads below to make room.
     std::thread sender([&] {
-        std::size_t sent = 0, burst = 1;
+        std::size_t burst = 1;
         while (sent < total && !stop) {
             const std::size_t n = std::min(burst, total - sent);
-            far.send(std::vector<std::uint8_t>(stream.begin() + long(sent), stream.begin() + long(sent + n)), &stop);
+            // A burst that was not taken whole ends the sending; the reads then meet the silence.
+            if (!far.send(std::vector<std::uint8_t>(stream.begin() + long(sent), stream.begin() + long(sent + n)),
+                          &stop))
+                break;
             sent += n;
             // Steps through scattered sizes between 1 and 6007: 1, 8, 57, 400, 2801, 1587, 5103
             // and so on.
@@ -404,16 +488,20 @@
             if (sent % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    std::size_t out_of_order = 0;
-    // The counter goes up only on a mismatch, and only the first one is reported by position, so
-    // one lost byte does not produce thousands of messages.
-    for (std::size_t i = 0; i < total; ++i)
-        if (serial_read_next() != stream[i] && out_of_order++ == 0) ADD_FAILURE() << "first wrong byte at " << i;
+    const ThreadJoiner join_sender{sender, &stop};  // for a fault thrown by the reads
+    const std::vector<std::uint8_t> received = read_until_silent(total);
     // Set before the join: if stray bytes took up some of the reads, the sender may still be
     // waiting for room that nobody makes any more.
     stop = true;
     sender.join();
+    std::size_t out_of_order = 0;
+    // The counter goes up only on a mismatch, and only the first one is reported by position, so
+    // one lost byte does not produce thousands of messages.
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (received[i] != stream[i] && out_of_order++ == 0) ADD_FAILURE() << "first wrong byte at " << i;
     EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(received.size(), total) << "the line fell silent before the end of the stream";
+    EXPECT_EQ(sent, total);
     serial_close();
 }
 
@@ -424,12 +512,14 @@
         SCOPED_TRACE(while_waiting ? "hang-up while waiting" : "hang-up before the read");
         // A new line for each round, because a hang-up cannot be undone.
         FarEnd far;
+        ASSERT_FALSE(far.path().empty());
         serial_open(far.path(), acquisition_settings);
-        far.send({0x42});
+        ASSERT_TRUE(far.send({0x42}));
         // Proves that the line works and empties it, so the next read has nothing left to return
         // and must meet the hang-up.
         EXPECT_EQ(serial_read_next(), 0x42);
         std::thread closer;
+        const ThreadJoiner join_closer{closer};  // for anything but a Fault thrown by the read
         if (while_waiting)
             closer = std::thread([&] {
                 // The delay lets the main thread get into its read first, so that the hang-up
@@ -453,6 +543,7 @@
     test::TempDir dir;
     test::write_file(dir.file("plain"), "x");
     FarEnd far;
+    ASSERT_FALSE(far.path().empty());
     // Plays the other program: it holds the device through a backend of its own, outside the
     // serial port functions, and has to stay open for the whole table.
     std::unique_ptr<SerialBackend> other_program = open_termios_source(far.path());
@@ -487,6 +578,7 @@
     MachineReset reset;
     start_real_time_machine();
     FarEnd far;
+    ASSERT_FALSE(far.path().empty());
     serial_open(far.path(), acquisition_settings);
     // A key other than Esc ends the monitor's wait at once; the byte wait ignores it.
     machine().keys.push_back("a");
@@ -515,8 +607,10 @@
     // A second capture keeps the earlier notice out of the comparison. The port is still open
     // after EndProgram, so the same connection shows that one byte clears the notice and reports
     // the recovery.
+    // The byte is sent before the capture starts, so that a failed send cannot leave the test with
+    // the capture still active.
+    ASSERT_TRUE(far.send({0x99}));
     testing::internal::CaptureStderr();
-    far.send({0x99});
     EXPECT_EQ(serial_read_next(), 0x99);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "data arriving again from " + far.path() + "\n");
     EXPECT_EQ(machine().notice, "");
